The recorder tests show that events which waited while the journal was away do arrive, but hardly look at what arrives. They compare uids, or a field and its value. An event that lost its login, register word, read-back, number or the uid of its "отправлено" row on the way would still pass. For a service journal that is as bad as losing the event. The tests should show that waiting events come back as they were recorded, on SQLite and PostgreSQL, both while running and at the next start, and that lines of spill files from ended runs do too.

The promise at the head of these tests is that the journal never loses an event. The assertions hold it to less than that. `uidsIn` opens a store, walks `store.events(Filter())` and keeps `e.uid` and nothing else, so any check built on it can say that a row exists but not what the row contains.

The test of the unwritable journal goes one step further: it ends with `QCOMPARE(fields, expected)`, where an entry looks like `Порог 3=1,3`. That covers a field and its value. Login, host, time, line settings, detector, register word, read-back, outcome, number and `sentUid` never enter that comparison.

This matters because a waiting event can take a different route from one that is written at once. It is turned into a line of text in a spill file and, at the next start, read back from it. Each member of `Event` that recording fills in needs its place in that line, on the way out and on the way in. A member forgotten on either side disappears without any error, and the present assertions would not notice.

The spill line with uid `earlier` and value `1` makes a concrete example. It carries `word` 70 and the outcome `подтверждено`. Under `QVERIFY(uidsIn(loc).contains(QStringLiteral("earlier")))`, a reader that ignored `word` would give back -1, the default of the member, and the test would pass. With the whole event compared, the stored line has -1 where the expected one has 70, and the comparison fails.

The base for this is a function that returns the events themselves, oldest first. `uidsIn` becomes a thin layer over it and keeps its result and its warning when the store does not open. A second function, `contentsIn`, renders the events of given uids as one line of text each, with every member that recording fills in. I leave out `id`, `chain` and `outcomeKnown`, because the journal supplies these when it gives a row back; they are no part of what was recorded.

I look the events up by uid rather than by position. The two lines around the refused one carry the same time, so their mutual order in a newest-first listing is not something I want a test of content to depend on. In the new test the order does matter and is unambiguous, because its times rise from event to event, so there I also compare the list of uids. That check catches a missing or duplicated row as well.

For the expected side I could compare against the `Event` objects in memory. I prefer to append the same events directly to a fresh journal of the same backend and render what that journal gives back. The question then is exactly the one the recorder has to answer: does waiting make any difference? If a database returns an empty text in some form of its own, that happens on both sides and does not blur the result.

The price is that a fault of the store that affects both routes alike stays hidden from this comparison. I accept that, since these tests are about the recorder. A failure to open or fill the direct journal must not pass silently, however. In that case the helper prints the store's error and returns an empty list, which cannot equal the rendered rows of events that have arrived.

The events need values that tell members apart. The first is a configuration write with the outcome "отправлено" and a full `Context`: port, speed, parity, address, model, modification and serial. The second is its outcome, with a read-back and `sentUid` naming the first. The third is a live reading with `number` 0.75, `word` -1 and an offset of -12600 seconds, so that a negative offset is tried too. The times carry 123 milliseconds, so truncation to whole seconds would show.

The fourth event is an installation place as someone might type it, with quotation marks, a backslash and a line break. A spill file holds one event per line, so a raw line break would split the event in two. The test counts the lines while the journal is away and expects exactly as many as there are events. It then expects the text back unchanged: `цех "Б", ряд 2\3` on the first line and `у ворот` on the second.

`ways()` already supplies the columns `way` and `backInRun`, so the new test takes its rows from there. That covers a journal that returns during the run and one that returns before the next start, on SQLite files as well as on PostgreSQL. The two cases are worth keeping apart: in the first the recorder may well write from memory, while the second can only rest on the spill file. The read-only folder is skipped for the superuser, whom permissions do not stop.

A PostgreSQL server is contacted from the journal's own thread, so the test waits for the box and for `available()` with the `QTRY` macros instead of expecting either at once. When the journal is back during the run, it calls `flush()`, which is documented as trying the journal again now. This needs no extra event, and the set of rows stays exactly the recorded one.

Two of the tests that plant a spill line of an ended run gain the same comparison. `spilledEvent` states in C++ what `spillLine` writes as text, and I keep the two next to each other so that they change together. For the file left by an earlier version, this pins down that its contents are still understood and not merely its uid. For the refused line, it shows that the events before and after it arrive undamaged although the two lines between them are set aside.

All existing assertions stay as they are, and nothing outside the tests has to change. What the new checks pin down is narrow: the recorded members, their order in the new test, and the number of waiting lines. They do not fix the names used inside a spill file beyond what `spillLine` already states, so the format may still grow as long as nothing is lost on the way.

@@ -1,6 +1,7 @@
 // The journal never stands in the way and never loses an event: a journal
 // that cannot be written is reported in one box, the events wait in a spill
-// file and arrive when it can be written again or at the next start; a
+// file and arrive, with everything they were recorded with, when it can be
+// written again or at the next start; a
 // program killed with SIGKILL has kept every event it had recorded. On
 // SQLite and on a real PostgreSQL server.
 #include "journalfixture.h"
@@ -73,17 +74,49 @@
     return n;
 }
 
+// The events of a journal, oldest first.
+QList<Event> eventsIn(const Location& location)
+{
+    Store store(location);
+    QList<Event> events;
+    if (!store.open()) {
+        qWarning("%s", qPrintable(store.error()));
+        return events;
+    }
+    for (const Event& e : store.events(Filter()))
+        events.prepend(e);
+    return events;
+}
+
 QStringList uidsIn(const Location& location)
 {
-    Store store(location);
     QStringList uids;
-    if (!store.open()) {
-        qWarning("%s", qPrintable(store.error()));
-        return uids;
-    }
-    for (const Event& e : store.events(Filter()))
-        uids.prepend(e.uid);
+    for (const Event& e : eventsIn(location))
+        uids << e.uid;
     return uids;
+}
+
+// The events of those uids with everything they were recorded with, one line
+// each. What the journal adds itself (number, link) is left out.
+QStringList contentsIn(const Location& location, const QStringList& uids)
+{
+    const QList<Event> events = eventsIn(location);
+    QStringList lines;
+    for (const QString& uid : uids) {
+        for (const Event& e : events) {
+            if (e.uid != uid)
+                continue;
+            const Context& c = e.context;
+            const QStringList members{
+                e.uid, kindName(e.kind), QString::number(e.time.toMSecsSinceEpoch()),
+                QString::number(e.utcOffset), e.login, e.host, c.port, QString::number(c.speed), c.parity,
+                QString::number(c.address), c.model, c.modification, c.serial, e.field, e.before, e.value,
+                QString::number(e.word), e.readBack, e.outcome,
+                e.hasNumber ? QString::number(e.number) : QStringLiteral("-"), e.sentUid};
+            lines << members.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
 }
 
 // One line of a spill file, as a run leaves it.
@@ -95,6 +128,58 @@
                           "\"word\":70,\"outcome\":\"подтверждено\"}\n")
         .arg(uid, value)
         .toUtf8();
+}
+
+// The event that line holds.
+Event spilledEvent(const QString& uid, const QString& value)
+{
+    Event e;
+    e.uid = uid;
+    e.time = QDateTime::fromString(QStringLiteral("2026-03-02T10:00:00.000Z"), Qt::ISODateWithMs);
+    e.utcOffset = 10800;
+    e.kind = Kind::ConfigWrite;
+    e.login = QStringLiteral("chief");
+    e.host = QStringLiteral("bench");
+    e.context.serial = QStringLiteral("LV74060340");
+    e.field = QStringLiteral("Порог 1");
+    e.value = value;
+    e.word = 70;
+    e.outcome = QString::fromUtf8(confirmedText);
+    return e;
+}
+
+// Events that between them fill in every member recording knows, oldest first.
+QList<Event> wholeEvents()
+{
+    Event sent = spilledEvent(QStringLiteral("whole-sent"), QStringLiteral("1,5"));
+    sent.time = sent.time.addMSecs(123);
+    sent.context = {QStringLiteral("/dev/ttyUSB3"), 9600, QStringLiteral("нечет"), 2,
+                    QStringLiteral("740"), QStringLiteral("мод.2"), QStringLiteral("LV74060340")};
+    sent.before = QStringLiteral("0,7");
+    sent.outcome = QString::fromUtf8(sentText);
+
+    Event answered = sent;
+    answered.uid = QStringLiteral("whole-answered");
+    answered.time = sent.time.addSecs(1);
+    answered.readBack = QStringLiteral("1,5");
+    answered.outcome = QString::fromUtf8(confirmedText);
+    answered.sentUid = sent.uid;
+
+    Event reading = spilledEvent(QStringLiteral("whole-reading"), QStringLiteral("0,75"));
+    reading.kind = Kind::LiveReading;
+    reading.time = sent.time.addSecs(2);
+    reading.utcOffset = -12600;
+    reading.context = sent.context;
+    reading.word = -1;
+    reading.number = 0.75;
+    reading.hasNumber = true;
+
+    // As typed: a spill file keeps one event per line all the same.
+    Event place = spilledEvent(QStringLiteral("whole-place"), QStringLiteral("цех \"Б\", ряд 2\\3\nу ворот"));
+    place.kind = Kind::Location;
+    place.time = sent.time.addSecs(3);
+    place.context = sent.context;
+    return {sent, answered, reading, place};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -154,6 +239,24 @@
         return {u.location.path, other};
     }
 
+    // The same events as a fresh journal gives them back that took them at
+    // once, without a recorder.
+    QStringList takenAtOnce(const QList<Event>& events, bool postgres)
+    {
+        const Location loc = journaltest::freshLocation(
+            postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"), dir);
+        Store store(loc);
+        if (!store.open() || !store.append(events)) {
+            qWarning("%s", qPrintable(store.error()));
+            return {};
+        }
+        store.close();
+        QStringList uids;
+        for (const Event& e : events)
+            uids << e.uid;
+        return contentsIn(loc, uids);
+    }
+
     void ways()
     {
         QTest::addColumn<QString>("way");
@@ -244,6 +347,47 @@
         QCOMPARE(fields, expected);
     }
 
+    // Waiting changes nothing about an event: the journal gives back what one
+    // gives back that took the same events at once.
+    void waitingEventsArriveWhole_data() { ways(); }
+    void waitingEventsArriveWhole()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, backInRun);
+        if (way == QLatin1String("read-only folder") && geteuid() == 0)
+            QSKIP("the superuser writes into a read-only folder; the row \"file in the way\" covers it");
+        const Unwritable u = unwritable(way);
+        const QStringList bases = spillBases(u);
+        const QList<Event> events = wholeEvents();
+        QStringList uids;
+        {
+            Recorder recorder(u.location, bases, 0);
+            installSink(&recorder);
+            recorder.start();
+            for (const Event& e : events) {
+                record(e);
+                uids << e.uid;
+            }
+            QTRY_COMPARE(boxes.size(), 1);
+            QCOMPARE(recorder.waiting(), int(events.size()));
+            QCOMPARE(countLines(recorder.spillFiles()), int(events.size()));
+            if (backInRun) {
+                u.back();
+                recorder.flush();
+                QTRY_VERIFY2(recorder.available(), qPrintable(recorder.lastError()));
+            }
+            installSink(nullptr);
+        }
+        if (!backInRun) {
+            u.back();
+            Recorder next(u.location, bases, 0);
+            next.start();
+            QTRY_VERIFY2(next.available(), qPrintable(next.lastError()));
+        }
+        QCOMPARE(uidsIn(u.location), uids);
+        QCOMPARE(contentsIn(u.location, uids), takenAtOnce(events, u.location.postgres));
+    }
+
     // A journal that is there writes at once, nothing waits.
     void writesAtOnce_data()
     {
@@ -398,6 +542,8 @@
             installSink(nullptr);
         }
         QVERIFY(uidsIn(loc).contains(QStringLiteral("earlier")));
+        QCOMPARE(contentsIn(loc, {QStringLiteral("earlier")}),
+                 takenAtOnce({spilledEvent(QStringLiteral("earlier"), QStringLiteral("1"))}, false));
         QVERIFY(!QFileInfo::exists(file));
     }
 
@@ -585,6 +731,9 @@
         const QStringList uids = uidsIn(loc);
         QVERIFY(uids.contains(QStringLiteral("before")));
         QVERIFY(uids.contains(QStringLiteral("after")));
+        QCOMPARE(contentsIn(loc, {QStringLiteral("before"), QStringLiteral("after")}),
+                 takenAtOnce({spilledEvent(QStringLiteral("before"), QStringLiteral("1")),
+                              spilledEvent(QStringLiteral("after"), QStringLiteral("2"))}, false));
         QCOMPARE(uids.size(), 4);
         QVERIFY(!QFileInfo::exists(file));
         const QString aside = base + QStringLiteral(".rejected.") + QLatin1String(endedPid);
